The angle line map goes wrong at the limits of its latitudes. When an object does not rise and set at 60 south but starts to do so further north, its Ascendant and Descendant curves are left open at their southern end, although they are joined at the northern one. A chart's place north of 75 north or south of 60 south, and an object's zenith mark less than a degree beyond either limit, are painted outside the map, where they disturb the labels. Such curves should be joined at both ends, and places and zenith marks beyond the limits should be left out.

The map shows a fixed band of latitudes. The comment above `map_row` gives it: 75 north lies on row 16u and 60 south on row 151u, where u is the glyph scale. Everything drawn by latitude should respect these two edges, but each piece of drawing treats them in its own way, and some do not treat them at all.

The most visible fault is in `draw_horizon_curves`. It walks from 60 south to 75 north and asks `rising_arc` at every step whether the object rises and sets there. If the answer is no and a curve has already begun, it draws a line between the last two columns in the tertiary colour and returns. If the answer is no and nothing has begun, it just continues. So an object that starts to rise and set at some row above 60 south gets no such line at its first row.

That case is symmetric to the northern one. The rising arc is asin(tan(declination) x tan(latitude)), which exists only while the product stays within one. An object with a declination of more than 30 degrees, north or south, therefore fails at 60 south and begins further north. The fixed stars probably supply most of these objects, since planets rarely stand that far from the equator.

Take a declination of 45.25 degrees with a glyph scale of 2 and a text scale of 1, which gives two steps per degree. At 45 south the product is about 1.009 in magnitude, so the object does not rise. At 44.5 south it is about 0.991, and the arc is about 82.4 degrees. The two curves then begin roughly 15 degrees of longitude apart, which is about 30 columns on row 271. Today those 30 columns stay empty, while the matching gap at 44.5 north, on row 93, is closed. With the new code both rows get the joining line.

The first row has another awkward side. The present code calls `draw_wrapped_line` with `ax` and `dx` still at -1 and `y` at 0, so the result rests on how the primitive treats a negative start. It probably has a special case for that, but the curve code does not need to depend on it. I keep a `started` flag instead and draw a step only between two rows that really exist.

At the first row there are then two possibilities. If it is the 60 south row, the curves continue downwards to row 155u, as they do now, and `bottom_ascendant_x` is recorded. Otherwise the object has only just begun to rise and set, and the curves are joined along that row. The northern exit uses the same joining function, so both ends get the same colour and the same wrapping. The joining gap is narrower than half a turn wherever the arc is not zero, so I expect the wrapped line to take the right way round there too.

I considered computing the exact limiting latitude, 90 degrees less the declination, and bringing both curves to a point there. That would be more accurate, but it would also change the northern end, which already has a settled look. Using the existing join at the southern end repairs the asymmetry without redrawing what works.

To keep the loop readable I gather the row and the two columns in a small `HorizonRow` and move the lookup, the join, the step and the lower ends into functions of their own. The step pattern remains the same: whole steps of one text-scale row, `map_row` for the row and `map_column` for the columns. An object that rises on a single sampled row gets the same joining line twice, which does no harm.

The second fault concerns the chart's place. With `angle_lines_crossings` set, a line is drawn across the whole width at `map_row(latitude)`, and later a point is drawn at the same row in either mode. Neither checks the latitude. For a chart at 78 north and a glyph scale of 2, the row is 26, which is above the map's upper edge at row 32. The line therefore runs through the area that probably holds the label connectors. For 75 south the row is 332, well below the lower edge at 302.

The zenith marks do have a check, but it is one degree too generous on either side. It accepts any declination greater than -61 and less than 76. A declination of 60.5 south gives row 303 at a glyph scale of 2, one row below the frame line, and 75.5 north gives row 31, one row above the upper edge. The small block and its point then sit outside the map.

All three decisions are the same question, so I put it in one function, `latitude_on_map`, with the edges named `MAP_NORTH` and `MAP_SOUTH`. The edges are included: a place at exactly 75 north or 60 south is still drawn on the frame line. A mark just inside an edge may still reach over it by its own thickness, which I accept, because its centre is a valid position. The ticks and the curve loop take their limits from the same constants, with the same values as before.

For a place beyond the band I prefer leaving the line and the point out to clamping them to the nearest edge. A point on the 75 north line would claim a latitude that the chart does not have. The longitude is still readable, because according to the comment beside the point the chart's own Midheaven line runs through its place, and that line is drawn regardless of latitude.

`spread_label_positions` is also called by the ephemeris graph, and its work is not involved here. The recorded line ends keep their meaning as well: a curve that starts north of 60 south still leaves `bottom_ascendant_x` at -1, and one that stops short of 75 north leaves `top_ascendant_x` at -1. The southern join adds no label position.

Tests should pin down the two ends of a curve for an object with a declination of about 45 degrees, looking for the joining line on its first and last rows. An object near the equator should show its lower ends down to 155u and no join at 60 south. For the places, a chart at 78 north should leave row 26 free of the latitude line in the crossings mode, one at exactly 75 north should still have it on row 32, and an object at 60.5 south should leave no zenith mark below the frame.

@@ -22,6 +22,16 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// The latitudes (degrees north) at the upper and lower edge of the map; the
+// strips beyond them belong to the labels.
+constexpr int MAP_NORTH = 75;
+constexpr int MAP_SOUTH = -60;
+
+// Whether a latitude lies on the map, its edges included.
+bool latitude_on_map(double latitude) {
+  return latitude >= MAP_SOUTH && latitude <= MAP_NORTH;
+}
+
 // Row of latitude (degrees north): 75 north on row 16u, 60 south on 151u.
 int map_row(double latitude) {
   return trunc_int(canvas.glyph_scale * (91.0 - latitude));
@@ -53,7 +63,7 @@
   draw_line(0, 151 * u, w - 1, 151 * u, 1);
 
   set_draw_color(canvas.secondary_color);
-  for (int latitude = -60; latitude <= 75; latitude += 5) {
+  for (int latitude = MAP_SOUTH; latitude <= MAP_NORTH; latitude += 5) {
     int y = map_row(latitude), length = tick_length(latitude < 0 ? -latitude : latitude, false);
     draw_line(0, y, length, y, 0);
     draw_line(w - 1, y, w - 1 - length, y, 0);
@@ -72,39 +82,79 @@
   int bottom_ascendant_x;  // -1 when it does not reach 60 south
 };
 
+// Where the Ascendant and Descendant curves of one object meet one row.
+struct HorizonRow {
+  int y;
+  int ascendant_x;
+  int descendant_x;
+};
+
+// Finds where the curves of one object meet the row of latitude; false when
+// the object does not rise and set there.
+bool find_horizon_row(double right_ascension, double declination, double sidereal, double latitude,
+                      HorizonRow& row) {
+  double arc = 0.0;
+  if (!rising_arc(declination, latitude, arc)) return false;
+  row.y = map_row(latitude);
+  row.ascendant_x = map_column(ascendant_line(right_ascension, arc, sidereal) * DEGREES_PER_RADIAN);
+  row.descendant_x = map_column(descendant_line(right_ascension, arc, sidereal) * DEGREES_PER_RADIAN);
+  return true;
+}
+
+// Joins the two curves along the first or last row where the object rises
+// and sets.
+void join_horizon_curves(const HorizonRow& row) {
+  set_draw_color(canvas.tertiary_color);
+  draw_wrapped_line(row.ascendant_x, row.y, row.descendant_x, row.y, 1, canvas.width - 2);
+}
+
+// Both curves from one row to the next.
+void draw_horizon_step(const HorizonRow& from, const HorizonRow& to) {
+  int x_max = canvas.width - 2;
+  set_draw_color(canvas.element_colors[0]);
+  draw_wrapped_line(from.ascendant_x, from.y, to.ascendant_x, to.y, 1, x_max);
+  set_draw_color(canvas.element_colors[2]);
+  draw_wrapped_line(from.descendant_x, from.y, to.descendant_x, to.y, 1, x_max);
+}
+
+// Both curves straight down from the lower edge of the map towards the labels.
+void draw_horizon_bottom(const HorizonRow& row) {
+  int bottom = 155 * canvas.glyph_scale;
+  set_draw_color(canvas.element_colors[0]);
+  draw_line(row.ascendant_x, row.y, row.ascendant_x, bottom, 0);
+  set_draw_color(canvas.element_colors[2]);
+  draw_line(row.descendant_x, row.y, row.descendant_x, bottom, 0);
+}
+
 // The Ascendant and Descendant curves of one object from 60 south
-// northwards, one text-scale row at a time, as far as it rises and sets;
-// where it no longer does, the two curves are joined.
+// northwards, one text-scale row at a time, as far as it rises and sets.
+// Where it begins to do so north of 60 south, and where it no longer does,
+// the two curves are joined.
 void draw_horizon_curves(double right_ascension, double declination, double sidereal, LineEnds& ends) {
-  int u = canvas.glyph_scale, w = canvas.width;
-  int per_degree = u / canvas.text_scale > 0 ? u / canvas.text_scale : 1;
-  int rows = 135 * per_degree;
-  int ax = -1, dx = -1, y = 0;
+  int per_degree = canvas.glyph_scale / canvas.text_scale;
+  if (per_degree < 1) per_degree = 1;
+  int rows = (MAP_NORTH - MAP_SOUTH) * per_degree;
+  HorizonRow last{};
+  bool started = false;
   for (int k = 0; k <= rows; ++k) {
-    double latitude = -60.0 + static_cast<double>(k) / per_degree;
-    double arc = 0.0;
-    if (!rising_arc(declination, latitude, arc)) {
-      if (ax < 0) continue;
-      set_draw_color(canvas.tertiary_color);
-      draw_wrapped_line(ax, y, dx, y, 1, w - 2);
+    double latitude = MAP_SOUTH + static_cast<double>(k) / per_degree;
+    HorizonRow row{};
+    if (!find_horizon_row(right_ascension, declination, sidereal, latitude, row)) {
+      if (!started) continue;
+      join_horizon_curves(last);
       return;
     }
-    int row = map_row(latitude);
-    int nax = map_column(ascendant_line(right_ascension, arc, sidereal) * DEGREES_PER_RADIAN);
-    int ndx = map_column(descendant_line(right_ascension, arc, sidereal) * DEGREES_PER_RADIAN);
-    if (k == 0) {
-      ends.bottom_ascendant_x = nax;
-      set_draw_color(canvas.element_colors[0]);
-      draw_line(nax, row, nax, 155 * u, 0);
-      set_draw_color(canvas.element_colors[2]);
-      draw_line(ndx, row, ndx, 155 * u, 0);
-    }
-    set_draw_color(canvas.element_colors[0]);
-    draw_wrapped_line(ax, y, nax, row, 1, w - 2);
-    set_draw_color(canvas.element_colors[2]);
-    draw_wrapped_line(dx, y, ndx, row, 1, w - 2);
-    ax = nax, dx = ndx, y = row;
-    if (k == rows) ends.top_ascendant_x = nax;
+    if (started) {
+      draw_horizon_step(last, row);
+    } else if (k == 0) {
+      ends.bottom_ascendant_x = row.ascendant_x;
+      draw_horizon_bottom(row);
+    } else {
+      join_horizon_curves(row);
+    }
+    last = row;
+    started = true;
+    if (k == rows) ends.top_ascendant_x = row.ascendant_x;
   }
 }
 
@@ -174,7 +224,9 @@
   if (reference < 0.0) reference += 360.0;
 
   draw_frame_and_ticks();
-  if (settings.angle_lines_crossings) {
+  // A place beyond the edges of the map gets neither its line nor its point.
+  bool place_on_map = latitude_on_map(latitude);
+  if (settings.angle_lines_crossings && place_on_map) {
     set_draw_color(canvas.rainbow_colors[7]);
     draw_line(0, map_row(latitude), w - 1, map_row(latitude), 0);
   }
@@ -202,7 +254,7 @@
     set_draw_color(canvas.element_colors[1]);
     draw_line(x, 15 * u, x, 155 * u, 0);
     double degrees = dec[i] * DEGREES_PER_RADIAN;
-    if (degrees > -61.0 && degrees < 76.0) {
+    if (latitude_on_map(degrees)) {
       int y = map_row(degrees);
       set_draw_color(canvas.secondary_color);
       fill_block(x - ts, y - ts, x + ts, y + ts);
@@ -224,12 +276,14 @@
   }
 
   // The chart's place, where its Midheaven line runs.
-  set_draw_color(canvas.general_colors[8]);
-  int place_x = map_column(reference);
-  if (settings.angle_lines_crossings)
-    draw_thick_point(place_x, map_row(latitude));
-  else
-    draw_point(place_x, map_row(latitude));
+  if (place_on_map) {
+    int place_x = map_column(reference), place_y = map_row(latitude);
+    set_draw_color(canvas.general_colors[8]);
+    if (settings.angle_lines_crossings)
+      draw_thick_point(place_x, place_y);
+    else
+      draw_point(place_x, place_y);
+  }
 
   top_true = top;
   bottom_true = bottom;
